The WAV writer in the audio tests sends every silent sample to its file stream one byte at a time. A half-second clip therefore costs tens of thousands of stream calls before anything is tested. Make writing these clips cheap while keeping the files byte for byte the same, and have the clip length test confirm that the WAV files it loads are complete on disk.

WriteWav opens an ofstream, and its put lambda calls file.put once for each byte of each number. That is harmless for the header, but the sample loop at the end goes through the same lambda, calling put(0, 2) once per sample. For the case in the function's own comment, 0.5 s at 22050 per second, that means 11025 lambda calls and 22050 file.put calls that all store a zero. The stream buffers its output, so these are not separate system calls, but each unformatted put still sets up a sentry and checks the stream state. The cost grows with the length of the clip, although the data is a constant.

I build the file in a std::string and hand it to the stream in a single write. The lambda keeps its low-byte-first loop and its parameters, but it appends to contents instead of calling the stream, so the header fields keep their order and values. The samples become one append of dataBytes zero bytes. The size is known before anything is written: 8 bytes for "RIFF" and the size field, the 36 further header bytes that the size field already counts, and then the data. One reserve therefore covers everything and the string does not have to grow on the way.

A smaller step would be to leave the header on the stream and replace only the loop with one write of a zero-filled string. That removes most of the cost too, but it still needs a temporary string as large as the data and leaves two ways of writing in one short function. With the whole file in contents, the stream is touched in one place. The price is holding the clip in memory briefly, about 22 KB for the half-second case, which does not matter here.

For 0.5 s at 22050 per second, the present lines produce 44 header bytes and 22050 data bytes through 22078 file.put calls plus the three text insertions. The new lines produce the same 22094 bytes with one write. For 1.25 s at 8000 per second, both give 10000 samples and a file of 20044 bytes. A clip of zero samples is still a bare 44-byte header, because appending zero bytes does nothing. The stream is a temporary, so it closes at the end of its statement and the file is complete when the function returns, as it is today.

The length checks alone would probably not notice a data block that came out short, since a loader can work out the length from the header. I therefore pin the sizes of long.wav and half.wav in the clip length test, just before their lengths are checked. Both expectations hold for the present writer as well, so they guard the file format and do not depend on how it is written. I leave timing out of the test, because a time limit would depend on the machine.

@@ -31,18 +31,21 @@
     // 22050 bytes of data at two bytes each.
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t dataBytes = samples * 2;
-    std::ofstream file(path, std::ios::binary);
+    // The file is put together in memory and written in one go: a stream call for each byte of
+    // silence would cost far more than the silence itself. The header takes 44 bytes.
+    std::string contents;
+    contents.reserve(44 + dataBytes);
     // WAV numbers are stored low byte first, so the value is written from its lowest byte upwards
     // whatever the machine's own byte order: 44100, or 0xAC44, goes out as 44 AC.
-    const auto put = [&file](std::uint32_t value, int bytes) {
+    const auto put = [&contents](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+            contents.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    file << "RIFF";
+    contents += "RIFF";
     // This size counts what follows the field itself: 36 more header bytes and then the data.
     put(36 + dataBytes, 4);
-    file << "WAVEfmt ";
+    contents += "WAVEfmt ";
     // The length of the format block, which is the sum of the six fields below: 2 + 2 + 4 + 4 + 2
     // + 2.
     put(16, 4);
@@ -54,11 +57,13 @@
     put(rate * 2, 4);
     put(2, 2);
     put(16, 2);
-    file << "data";
+    contents += "data";
     put(dataBytes, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        put(0, 2);
-    }
+    // A silent 16-bit sample is two zero bytes.
+    contents.append(dataBytes, '\0');
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary)
+        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 /// Writes a real Ogg Vorbis file of `seconds` of silence, 44.1 kHz stereo, as the sound tool does.
@@ -259,6 +264,10 @@
     // gives no clip.
     std::ofstream(folder / "cut.ogg", std::ios::binary) << "OggS";
     WriteOggHeadersOnly(folder / "hollow.ogg");
+    // A length read from the header alone would not show a data block that was cut short, so the
+    // sizes on disk are checked too: a 44-byte header and two bytes for each sample.
+    EXPECT_EQ(std::filesystem::file_size(folder / "long.wav"), 44u + 2u * 10000u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "half.wav"), 44u + 2u * 11025u);
     // 1.25 s at 8000 per second is 10000 samples; a length worked out with a fixed rate such as
     // 44100 would be wrong here.
     EXPECT_NEAR(audio.LoadClip((folder / "long.wav").string())->LengthSeconds(), 1.25, 1e-3);
